Five presence checks in the tax-free wage section are written out in full for person A and again for person B: rules 028, 031, 033, 035 and 037. The condition itself is repeated in both methods, and a comment merely asks maintainers to mirror any new field. If someone changes one twin and forgets the other, the code still compiles and the two spouses are validated differently. Please state each of these five conditions in one place for both persons, and make a field left out of one twin fail the build. Findings, messages, rule numbers and the fields read must stay as they are.

The five checks at issue are those whose rule numbers end in 028, 031, 033, 035 and 037. Each has a person A method and a person B method, and each method builds its field lists as function-local statics called a and, except in rule 031, b. It then calls pruefe with a present(...) condition over those lists. The two methods of a pair differ in their Rule and in the second digit of the field ids, and the condition is otherwise typed out twice.

The cause of the trouble is that nothing ties the two copies together. The person B method for rule 100270028 carries a comment saying that a field added to the A version must be added there too with the 27 prefix. That is an instruction to a reader, not something the compiler checks. Dropping 2704801 from person B's list, or writing allOf where person A has anyOf, compiles cleanly and leaves the two persons with different validation.

The other checks of this section do not have this weakness to the same degree. Helpers such as mehrAlsJahrestage and beideUndVergleich already live in NAus.h, so a method using them only names its fields and, for beideUndVergleich, the comparison operator. The presence checks are the ones where every method still spells out its own quantifiers. I therefore limit the work to these five pairs and leave the methods that already delegate alone.

RuleKit.h describes the convention for this situation: twins form a family, the family's logic is a function in the rule file, and each member names its row through a small struct whose constructor takes the ids. I follow that. An unnamed namespace near the top of the file gets one row struct and one function per check, and the ten methods each keep their own Rule, build a static row and make one call.

The constructor shape matters more than the shared function. If a row simply accepted two initializer lists, a forgotten id would still compile, because a list of four is as valid as a list of five. With one const char* parameter per field and no default arguments, a row that misses an id has no matching constructor. Extending a check then means extending the constructor, and both persons' rows stop compiling until they supply the new id.

I considered deriving the ids from a person prefix, for example building "2704501" from "27" and "04501". That would remove even more repetition, but it would also make the field numbers impossible to find with a text search, and the numbers are how a maintainer gets from the form to the rule. Keeping the literals in the methods costs one line each and keeps them searchable. The price is that two swapped ids still compile, so the parameter names have to make the order clear.

Rules 028 and 037 share the same shape, noneOf on one list and anyOf on the other, so a single function could serve both. I prefer to keep them apart. The rows have different numbers of fields and mean different things: in one case a statement is missing, in the other a total. Merging them would force a looser constructor, which gives up the compile-time check I am after.

For rule 037 the kit also offers itemsWithoutTotal, which reads like the same test. Using it would mean confirming that it treats weak results in the same way as present with noneOf and anyOf. I have no need to take that risk in a change that must not alter findings, so the new function keeps the present expression and the same order of terms.

Take rule 100260028 with 2604701 set to 15,000 and both 2600501 and 2600601 empty. Today noneOf(a) holds and anyOf(b) holds, so the rule reports its finding. With the new row, aussagen contains the same two ids and ermittlung the same five ids in the same order, and ermittlungOhneAussage evaluates noneOf and then anyOf over them. The result is the same finding. If 2600501 is filled in, noneOf fails before and after, and nothing is reported.

Rule 100260033 is the one where the quantifiers are easiest to confuse. With a wage of 50,000 in 2604401, 220 days in 2604501, nothing in 2604601 and 15,000 in 2604701, notAllOf(a) holds because one input is missing, and allOf(b) holds because the share is given. The finding appears under the present lines and under the new ones. Once 2604601 contains 60, notAllOf no longer holds and the rule stays silent in both versions.

The space the checks run over must not move either. Every one of the ten methods passes zeilen(only(1)) today, and the new functions pass the same expression. The row constructors build their lists with fields(..., i, 1), which is the selector pair the present statics use. The form instance therefore still comes from the iteration point, and the caller's index vector is still handed through unchanged.

The lifetime of the lists deserves a look, because present receives lists that are used during the visit. The rows are function-local statics in the methods, just as a and b are now, so they outlive the call and are built once on first use. The functions take the row by const reference and call pruefe in the same expression that creates the condition. formKeines in NAus.h already does the same with a list parameter.

The comments have to move with the code. The explanations of what each list means and the worked examples belong beside the condition, so they go to the family and no longer sit only in person A's method. The overview comment currently says that methods pass their fields to pruefe with a presence condition; that is no longer accurate, so it should point to the presence tests above it. The remark about mirroring with the 27 prefix disappears, since the constructor now enforces it.

The member functions keep their names and signatures, so the generated declarations and the rule lists are unaffected. A test should run each of the five checks for both persons, with one input that triggers the finding and one that does not, and compare the rule number and finding field. For rule 031 it is worth covering either day count alone, both together and neither, because partlyOf should only hold in the first two situations. Checking rule 037 with only the direct wage filled in pins down that one addend is enough.

@@ -10,12 +10,98 @@
 
 using namespace kit;
 using namespace naus;
+
+namespace {
+
+// The presence tests of this section, each written once for both persons. A row struct takes one
+// field id per constructor parameter, so a twin that leaves a field out does not compile; the
+// function after it holds the test. Examples name person A's fields.
+
+// Rules 100260028 / 100270028: the two entries that, per the message, state that DBA/ATE tax-free
+// wage was received, and every detail field of the calculation, from the actual days through the
+// total.
+struct ErmittlungOhneAussage {
+    List aussagen;
+    List ermittlung;
+    ErmittlungOhneAussage(const char* aussage1, const char* aussage2, const char* istTage, const char* auslandsTage,
+                          const char* anteilId, const char* direktId, const char* summeId)
+        : aussagen(fields({aussage1, aussage2}, i, 1)),
+          ermittlung(fields({istTage, auslandsTage, anteilId, direktId, summeId}, i, 1)) {}
+};
+
+// A detail is given without either statement: for example, 2604701 is filled in while neither
+// 2600501 nor 2600601 is set.
+void ermittlungOhneAussage(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                           const ErmittlungOhneAussage& row) {
+    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(row.aussagen), anyOf(row.ermittlung)));
+}
+
+// Rules 100260031 / 100270031: exactly the two day counts; no wage field takes part.
+struct TagezahlenPaar {
+    List beide;
+    TagezahlenPaar(const char* istTage, const char* auslandsTage) : beide(fields({istTage, auslandsTage}, i, 1)) {}
+};
+
+// One count is entered without the other, for example 2604501 = 220 while 2604601 is empty.
+void nurEineTagezahl(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                     const TagezahlenPaar& row) {
+    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, partlyOf(row.beide)));
+}
+
+// Rules 100260033 / 100270033: the share's three inputs, which are the total remaining wage (per
+// the message) and both day counts, and the share itself.
+struct AnteilOhneGrundlage {
+    List grundlage;
+    List anteil;
+    AnteilOhneGrundlage(const char* lohnId, const char* istTage, const char* auslandsTage, const char* anteilId)
+        : grundlage(fields({lohnId, istTage, auslandsTage}, i, 1)), anteil(fields({anteilId}, i, 1)) {}
+};
+
+// The share is set while at least one input is missing, for example a wage of 50,000 and 220 days
+// given but 2604601 left empty.
+void anteilOhneGrundlage(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                         const AnteilOhneGrundlage& row) {
+    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, notAllOf(row.grundlage), allOf(row.anteil)));
+}
+
+// Rules 100260035 / 100270035: the directly attributable foreign wage within this calculation, and
+// the same amount in the general wage section.
+struct DirekterLohnOhneAngabe {
+    List ermittlung;
+    List allgemein;
+    DirekterLohnOhneAngabe(const char* direktId, const char* allgemeinId)
+        : ermittlung(fields({direktId}, i, 1)), allgemein(fields({allgemeinId}, i, 1)) {}
+};
+
+// The wage is set here while the general section is empty; a mismatch between two filled values is
+// left to rules 100260036 / 100270036.
+void direkterLohnOhneAngabe(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                            const DirekterLohnOhneAngabe& row) {
+    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(row.ermittlung), noneOf(row.allgemein)));
+}
+
+// Rules 100260037 / 100270037: the total and its two addends, the share and the direct wage.
+struct PostenOhneSumme {
+    List summe;
+    List posten;
+    PostenOhneSumme(const char* summeId, const char* anteilId, const char* direktId)
+        : summe(fields({summeId}, i, 1)), posten(fields({anteilId, direktId}, i, 1)) {}
+};
+
+// One addend alone is enough, so 2604801 = 5,000 with 2604701 and 2604901 both empty already
+// matches.
+void postenOhneSumme(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                     const PostenOhneSumme& row) {
+    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(row.summe), anyOf(row.posten)));
+}
+
+} // namespace
 
 // Validates the N_AUS section that derives tax-free foreign wage from working days, for two
 // persons. Each check appears twice: once over fields numbered 26xxxxx for person A (rule ids
 // 10026xxxx), and once over 27xxxxx for person B (rule ids 10027xxxx). Each method builds its Rule
 // and field sets as function-local statics, which are created once on first call and then reused.
-// It passes them, with ctx and index, to one shared helper: pruefe with a presence condition,
+// It passes them, with ctx and index, to one shared helper: one of the presence tests above,
 // mehrAlsJahrestage, beideUndVergleich, anteilWeichtAb or summeWeichtAb. The checks follow the
 // form's chain: day counts 2604501 and 2604601 feed the share in 2604701, which together with
 // 2604801 adds up to 2604901.
@@ -24,14 +110,10 @@
     // this holds for every rule in the file.
     static const Rule rule{"/N_AUS_EM/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100260028", kFehler, "100260028", "2604501",
                            "Es wurden Angaben zur Ermittlung des nach DBA / ATE steuerfreien Arbeitslohns gemacht. Der Eintrag, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach Doppelbesteuerungsabkommen (DBA) beziehungsweise nach dem Auslandstätigkeitserlass (ATE) bezogen wurde fehlt jedoch ($#0$. Anlage N-AUS Steuerpflichtiger / Ehemann / Person A)."};
-    // a holds the two entries that, per the message, state that DBA/ATE tax-free wage was
-    // received; b holds every detail field of the calculation, from the actual days in 2604501
-    // through the total in 2604901.
-    static const List a = fields({"2600501", "2600601"}, i, 1),
-        b = fields({"2604501", "2604601", "2604701", "2604801", "2604901"}, i, 1);
-    // noneOf(a) paired with anyOf(b) matches the message's case: for example, 2604701 is filled in
-    // while neither 2600501 nor 2600601 is set.
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(a), anyOf(b)));
+    // The two statements, then the calculation from the actual days through the total.
+    static const ErmittlungOhneAussage row{"2600501", "2600601", "2604501", "2604601",
+                                           "2604701", "2604801", "2604901"};
+    ermittlungOhneAussage(ctx, index, rule, row);
 }
 
 // Person B counterpart of rule 100260028; every field number has its second digit 6 replaced by 7,
@@ -39,11 +121,9 @@
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100270028(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100270028", kFehler, "100270028", "2704501",
                            "Es wurden Angaben zur Ermittlung des nach DBA / ATE steuerfreien Arbeitslohns gemacht. Der Eintrag, dass im Veranlagungszeitraum steuerfreier Arbeitslohn nach Doppelbesteuerungsabkommen (DBA) beziehungsweise nach dem Auslandstätigkeitserlass (ATE) bezogen wurde fehlt jedoch ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    // The field sets mirror person A's one for one, so a field added to the A version must be
-    // added here too with the 27 prefix.
-    static const List a = fields({"2700501", "2700601"}, i, 1),
-        b = fields({"2704501", "2704601", "2704701", "2704801", "2704901"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(a), anyOf(b)));
+    static const ErmittlungOhneAussage row{"2700501", "2700601", "2704501", "2704601",
+                                           "2704701", "2704801", "2704901"};
+    ermittlungOhneAussage(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100260029(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -90,19 +170,15 @@
     // enter the share formula of rule 100260034.
     static const Rule rule{"/N_AUS_EM/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100260031", kFehler, "100260031", "2604601",
                            "Bei der Ermittlung des nach DBA steuerfreien Arbeitslohns sind die tatsächlichen Arbeitstage im Kalenderjahr im In- und Ausland und die Anzahl der Tage, die auf die Tätigkeit entfallen, für die der ausländische Staat das Besteuerungsrecht hat, gemeinsam anzugeben ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // The pair lists exactly the two day counts; no wage field takes part in this check.
-    static const List a = fields({"2604501", "2604601"}, i, 1);
-    // partlyOf over the pair describes the case where one count is entered without the other, for
-    // example 2604501 = 220 while 2604601 is empty.
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, partlyOf(a)));
+    static const TagezahlenPaar row{"2604501", "2604601"};
+    nurEineTagezahl(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100270031(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100270031", kFehler, "100270031", "2704601",
                            "Bei der Ermittlung des nach DBA steuerfreien Arbeitslohns sind die tatsächlichen Arbeitstage im Kalenderjahr im In- und Ausland und die Anzahl der Tage, die auf die Tätigkeit entfallen, für die der ausländische Staat das Besteuerungsrecht hat, gemeinsam anzugeben ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    // Person B's pair, 2704501 and 2704601, checked the same way.
-    static const List a = fields({"2704501", "2704601"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, partlyOf(a)));
+    static const TagezahlenPaar row{"2704501", "2704601"};
+    nurEineTagezahl(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100260032(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -130,22 +206,16 @@
     // Reports a share in 2604701 that has no complete basis to be computed from.
     static const Rule rule{"/N_AUS_EM/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100260033", kFehler, "100260033", "2604701",
                            "Der verbleibende ausländische Arbeitslohn bei der Ermittlung des nach DBA steuerfreien Arbeitslohns wurde angegeben. Es wurden aber keine Angaben zum gesamten verbleibenden Arbeitslohn oder zur Anzahl der tatsächlichen Arbeitstage im Kalenderjahr im In- und Ausland beziehungsweise zur Anzahl der Arbeitstage, für die der ausländische Staat das Besteuerungsrecht hat, gemacht ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // a lists the share's three inputs: the total remaining wage in 2604401 (per the message) and
-    // both day counts. b is the share itself.
-    static const List a = fields({"2604401", "2604501", "2604601"}, i, 1),
-        b = fields({"2604701"}, i, 1);
-    // notAllOf(a) with allOf(b) covers 2604701 being set while at least one input is missing, for
-    // example a wage of 50,000 and 220 days given but 2604601 left empty.
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, notAllOf(a), allOf(b)));
+    // The three inputs, then the share.
+    static const AnteilOhneGrundlage row{"2604401", "2604501", "2604601", "2604701"};
+    anteilOhneGrundlage(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100270033(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100270033", kFehler, "100270033", "2704701",
                            "Der verbleibende ausländische Arbeitslohn bei der Ermittlung des nach DBA steuerfreien Arbeitslohns wurde angegeben. Es wurden aber keine Angaben zum gesamten verbleibenden Arbeitslohn oder zur Anzahl der tatsächlichen Arbeitstage im Kalenderjahr im In- und Ausland beziehungsweise zur Anzahl der Arbeitstage, für die der ausländische Staat das Besteuerungsrecht hat, gemacht ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    // Person B inputs 2704401, 2704501 and 2704601 against the share in 2704701.
-    static const List a = fields({"2704401", "2704501", "2704601"}, i, 1),
-        b = fields({"2704701"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, notAllOf(a), allOf(b)));
+    static const AnteilOhneGrundlage row{"2704401", "2704501", "2704601", "2704701"};
+    anteilOhneGrundlage(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100260034(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -173,22 +243,16 @@
     // message.
     static const Rule rule{"/N_AUS_EM/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100260035", kFehler, "100260035", "2604801",
                            "Bei den Angaben zur Ermittlung des nach DBA steuerfreien Arbeitslohns wurde der direkt zuzuordnende Arbeitslohn im Ausland erklärt. Bitte erklären Sie den entsprechenden Wert auch bei den allgemeinen Angaben zum Arbeitslohn ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // a is that wage within this calculation (2604801); b is the same amount in the general wage
-    // section (2604304).
-    static const List a = fields({"2604801"}, i, 1),
-        b = fields({"2604304"}, i, 1);
-    // allOf(a) with noneOf(b) is the case of 2604801 being set while 2604304 is empty; a mismatch
-    // between two filled values is left to rule 100260036.
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(a), noneOf(b)));
+    // The wage within this calculation, then the general wage section's entry.
+    static const DirekterLohnOhneAngabe row{"2604801", "2604304"};
+    direkterLohnOhneAngabe(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100270035(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100270035", kFehler, "100270035", "2704801",
                            "Bei den Angaben zur Ermittlung des nach DBA steuerfreien Arbeitslohns wurde der direkt zuzuordnende Arbeitslohn im Ausland erklärt. Bitte erklären Sie den entsprechenden Wert auch bei den allgemeinen Angaben zum Arbeitslohn ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    // Person B fields 2704801 and 2704304, with the same condition.
-    static const List a = fields({"2704801"}, i, 1),
-        b = fields({"2704304"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, allOf(a), noneOf(b)));
+    static const DirekterLohnOhneAngabe row{"2704801", "2704304"};
+    direkterLohnOhneAngabe(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100260036(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -213,22 +277,16 @@
     // Reports addends entered without the total they should produce.
     static const Rule rule{"/N_AUS_EM/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100260037", kFehler, "100260037", "2604901",
                            "Die Einzelbeträge zur Ermittlung des nach DBA steuerfrei zu stellenden ausländischen Arbeitslohns wurden angegeben, die Summe dazu fehlt jedoch ($#0$. Anlage N-AUS steuerpflichtige Person / Ehemann / Person A)."};
-    // a is the total 2604901; b holds its two addends, the share 2604701 and the direct wage
-    // 2604801.
-    static const List a = fields({"2604901"}, i, 1),
-        b = fields({"2604701", "2604801"}, i, 1);
-    // For anyOf, one addend alone is enough, so 2604801 = 5,000 with 2604701 and 2604901 both
-    // empty already matches.
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(a), anyOf(b)));
+    // The total, then its addends.
+    static const PostenOhneSumme row{"2604901", "2604701", "2604801"};
+    postenOhneSumme(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100270037(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EF/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Ermittlung_steuerfreier_Arbeitslohn_100270037", kFehler, "100270037", "2704901",
                            "Die Einzelbeträge zur Ermittlung des nach DBA steuerfrei zu stellenden ausländischen Arbeitslohns wurden angegeben, die Summe dazu fehlt jedoch ($#0$. Anlage N-AUS Ehefrau / Person B)."};
-    // Person B total 2704901 against its addends 2704701 and 2704801.
-    static const List a = fields({"2704901"}, i, 1),
-        b = fields({"2704701", "2704801"}, i, 1);
-    pruefe(ctx, index, rule, zeilen(only(1)), present(ctx, noneOf(a), anyOf(b)));
+    static const PostenOhneSumme row{"2704901", "2704701", "2704801"};
+    postenOhneSumme(ctx, index, rule, row);
 }
 
 void R_quor_10_2018::Ermittlung_steuerfreier_Arbeitslohn_100260038(MainValidatorController& ctx, const std::vector<int>& index) {
